Some identifier tests pass only because of the order they run in. The library remembers the last time each time-based method gave out, and it keeps that memory for the whole process. A test that expects an exact time therefore gets a time one millisecond later if that same time was the last one given out. Repeating a single test or shuffling the tests can turn a correct library red. Tests that check exact times should hold in any order and any number of times in one process, and a test should pin this down for the milliseconds, seconds and counter methods.

The tests put a SetClock in the place of the system's clock and then compare the fields of an identifier with the moment they set. That looks self-contained, because each test has its own clock and its own ScopedClock. It is not, because the library holds state that no clock object owns: for each time-based method it remembers the last time given out, so that two identifiers in a row never carry the same one. That memory outlives the test that filled it.

When the clock shows a time that a method gave out last, and the clock stands still, the library moves on by one millisecond. That is the wanted behaviour within one test. Between two tests it is a leak: the second test has a fresh clock at a certain moment, but the library does not treat that moment as new. The failure then looks like a fault of the library, although the test merely assumed that nobody had used that moment just before.

TextFormShowsTheFieldsInOrder shows it most clearly. Its clock stands at 0x0123ABCD seconds and 748 milliseconds, and the expected text starts with "0123ABCD-02EC-BEEF-5158-". The first run gets exactly that. If the test is selected alone and repeated in the same process, the second run finds 748 as the last time of the counter method and gets 749, which is 0x2ED. The text then starts with "0123ABCD-02ED-", and the check fails.

AClockThatGoesBackIsTakenAsItIs has the same weakness towards other tests. It starts with the clock's initial moment and expects 123 in Data2 of an identifier made by seconds. Any test that has just made such an identifier from the same initial moment leaves 123 behind, and the check gets 124 instead. In the usual order something else probably comes in between, but a shuffled run or a filter can bring the two together.

FieldsHoldTheTime also compares with fixed moments, the first of them at 200 milliseconds, and it fails on a second run in a row for the same reason. AClockThatStandsStillStillGivesChangingTimes starts at 998 and depends just as much on that not being the last time. I know of no order that breaks it today, but it rests on the same silent assumption, so I treat it the same way.

The remedy is a small helper, ForgetTimes, which a test calls once its clock is in place. It has each of the three time-based methods give out a time that no test looks at. After that the remembered time is one in 2017, and the test's own moment counts as new. The helper saves the clock's moment first and restores it at the end, so a test may set its moment before the call or after it.

I considered choosing a different moment for every test instead. That would cure clashes between tests, but not a single test that is repeated, since it would still meet its own last time. Loosening the checks to accept the expected time or the next one would hide precisely the errors they are there to find. A way to reset the library would need a new entry point just for tests, while the public call already does all that is needed.

The helper should not run into the library's waiting either. If it used one fixed moment, two calls with no use of a method in between would present that method with its own last time, and the library would pause before moving on. So the helper takes a new second for each identifier it makes, counting up from 1500000000. These seconds lie far from 1600000000, from 1700000000 and from 0x0123ABCD, so they cannot collide with a checked time. The clock's step does not matter, because the moment is set before each identifier and restored afterwards.

The approach rests on one property of the library: it compares only with the last time given out, not with every earlier one or with the highest so far. The test for a clock that goes back is the right place to state this. After the step back to 1600000000 seconds and 5 milliseconds, I set the clock to 1700000000 and 123 again and expect just that time once more. The test now goes through the seconds and the counter method, because the helper relies on the property for both.

A new test pins down the independence itself. It runs three rounds, each with its own SetClock and ScopedClock, as three separate tests would have. In every round the seconds and counter methods must give 1700000000 and 123. The milliseconds method must give 0xCFE5687B, which is 1700000000123 modulo 2^32. Without the helper, the second round would find 123 as the last time and get 124, and the milliseconds value would be 0xCFE5687C. The test also checks that the clock still shows its initial moment, so a helper that forgot to restore it would be noticed.

In that test the seconds and counter methods both expect 123 from the same standing clock. This holds because each method keeps its own last time. It also means that the helper has to visit all three methods and cannot stop after one. The random method carries only the seconds in its time field and is not bound to differ from call to call, so it is left out of the helper's list.

In the standing-clock test I call the helper before the start of the time measurement, so the limit at its end covers the same work as before. No expected value in the present tests changes. A moment that the clock shows is simply no longer at the mercy of whatever ran earlier in the process.

@@ -44,6 +44,24 @@
 
 std::string BytesOf(const QX_GUID& id) { return {reinterpret_cast<const char*>(&id), sizeof id}; }
 
+// The methods that never give out the same time twice in a row.
+constexpr EQXV_CREATEGUIDMETHOD kTimed[] = {EQXV_GUID_MILLISECONDS, EQXV_GUID_SECONDS, EQXV_GUID_COUNTER};
+
+// The library remembers the last time of each timed method for the whole process, also from one
+// test to the next. This has each of them give out a time that no test looks at, so that the
+// test's own moment counts as new. The clock must already be in place; its moment is kept.
+void ForgetTimes(SetClock& clock) {
+  // Each identifier takes a second of its own, so the library never has to wait here. The seconds
+  // lie in 2017, far from the moments that the tests check.
+  static std::int64_t seconds = 1500000000;
+  const qxv::os::Moment moment = clock.moment;
+  for (const auto method : kTimed) {
+    clock.moment = {++seconds, 0};
+    QXVCoCreateGuid2(method);
+  }
+  clock.moment = moment;
+}
+
 // The layout of the system GUID: a 4-byte field, two 2-byte fields, then 8 bytes, at offsets 0, 4,
 // 6 and 8.
 TEST(Guid, HasTheSystemsLayout) {
@@ -99,6 +117,8 @@
   SetClock clock;
   const qxv::os::ScopedClock scoped(clock);
   clock.step = 1;
+  // The times below are checked exactly, so none of them may be the last one from an earlier run.
+  ForgetTimes(clock);
   const std::uint32_t seconds = 1700000000;
   // The random method puts the seconds into Data1.
   EXPECT_EQ(QXVCoCreateGuid2(EQXV_GUID_RANDOM).Data1, seconds);
@@ -136,6 +156,8 @@
   SetClock clock;
   clock.moment = {1700000000, 998};
   const qxv::os::ScopedClock scoped(clock);
+  // The first identifier of each method must find 998 unused.
+  ForgetTimes(clock);
   const auto start = std::chrono::steady_clock::now();
   for (const auto method : {EQXV_GUID_SECONDS, EQXV_GUID_COUNTER}) {
     const QX_GUID first = QXVCoCreateGuid2(method);
@@ -165,13 +187,22 @@
 TEST(Guid, AClockThatGoesBackIsTakenAsItIs) {
   SetClock clock;
   const qxv::os::ScopedClock scoped(clock);
-  EXPECT_EQ(QXVCoCreateGuid2(EQXV_GUID_SECONDS).Data2, 123);
-  clock.moment = {1600000000, 5};
-  // Going back to an earlier second is not corrected. The identifier takes the clock's new time as
-  // it is.
-  const QX_GUID id = QXVCoCreateGuid2(EQXV_GUID_SECONDS);
-  EXPECT_EQ(id.Data1, 1600000000u);
-  EXPECT_EQ(id.Data2, 5);
+  ForgetTimes(clock);
+  for (const auto method : {EQXV_GUID_SECONDS, EQXV_GUID_COUNTER}) {
+    EXPECT_EQ(QXVCoCreateGuid2(method).Data2, 123) << method;
+    clock.moment = {1600000000, 5};
+    // Going back to an earlier second is not corrected. The identifier takes the clock's new time
+    // as it is.
+    const QX_GUID id = QXVCoCreateGuid2(method);
+    EXPECT_EQ(id.Data1, 1600000000u) << method;
+    EXPECT_EQ(id.Data2, 5) << method;
+    // Only the last time given out counts, so the one before it can come again. ForgetTimes rests
+    // on this.
+    clock.moment = {1700000000, 123};
+    const QX_GUID again = QXVCoCreateGuid2(method);
+    EXPECT_EQ(again.Data1, 1700000000u) << method;
+    EXPECT_EQ(again.Data2, 123) << method;
+  }
 }
 
 TEST(Guid, MethodsOutsideTheListCountAsTheCounterMethod) {
@@ -184,6 +215,25 @@
     // present.
     EXPECT_EQ(id.Data3, 0xDEF0) << method;
     EXPECT_EQ(id.Data4[0], 'Q') << method;
+  }
+}
+
+// Each round stands for a test of its own, with a new clock at the same moment. If a round saw the
+// times of the one before, the tests here would depend on their order.
+TEST(Guid, TimesOfAnEarlierTestDoNotCount) {
+  for (int round = 0; round < 3; ++round) {
+    SetClock clock;
+    const qxv::os::ScopedClock scoped(clock);
+    ForgetTimes(clock);
+    EXPECT_EQ(clock.moment.seconds, 1700000000) << "round " << round;
+    EXPECT_EQ(clock.moment.milliseconds, 123) << "round " << round;
+    // 1700000000123 modulo 2^32
+    EXPECT_EQ(QXVCoCreateGuid2(EQXV_GUID_MILLISECONDS).Data1, 0xCFE5687Bu) << "round " << round;
+    for (const auto method : {EQXV_GUID_SECONDS, EQXV_GUID_COUNTER}) {
+      const QX_GUID id = QXVCoCreateGuid2(method);
+      EXPECT_EQ(id.Data1, 1700000000u) << method << " in round " << round;
+      EXPECT_EQ(id.Data2, 123) << method << " in round " << round;
+    }
   }
 }
 
@@ -213,6 +263,8 @@
   // Only the low 16 bits, 0xBEEF, reach the text's third group.
   clock.counter = 0x00000000'0000BEEF;
   const qxv::os::ScopedClock scoped(clock);
+  // The second group shows the milliseconds exactly, so an earlier run must not count.
+  ForgetTimes(clock);
   const support::Text text = support::TextOf(QXVCoCreateGuidString2(EQXV_GUID_COUNTER));
   EXPECT_EQ(text.substr(0, 24), QXT("0123ABCD-02EC-BEEF-5158-"));  // 0x0ABC % 1000 = 748 = 0x2EC
 }
